With 3964 and 3964R, a partner may spread one telegram over several blocks and close every block but the last with DLE ETB. Today the receiver does not recognise this ending: it takes the ETB and the check character as user data, and the block never completes. We want such a telegram received as a whole: each good block acknowledged, the data collected in the receive buffer, and the user told once, after the last block. If a block overflows the buffer, the telegram should end there with the overflow error. A request of ours suspended by a start conflict should wait for the last block. RK512 stays as it is.

The framing rules of this layer say that a block body ends with DLE ETX, or with DLE ETB when more of the same request follows. The receiving side only knows the first form. In InBlockByteLocked, any character other than DLE and ETX goes straight to StoreLocked, whether or not a DLE came just before it. An ETB behind a DLE is therefore stored as user data, and the DLE stays remembered as if it were a stray one.

Take a partner that sends the byte 0x41 in a first block and 0x42 in a second. The first body on a 3964R line is 41 10 17 46, where 0x46 is the XOR of the three bytes before it. The present code stores 41, remembers the DLE, stores 17 and then stores 46. EndSeen is never set, so no acknowledgement goes out. The block should then run into the character delay and be reported with kErrRxCharTimeout, code 12. The partner can repeat the block as often as it likes with the same outcome.

With the new code, the ETB sets EndSeen just as an ETX does, and 46 is compared with the running Bcc, which matches. The byte 41 is kept, Rx.Count becomes 1, and the partner gets its DLE. The second body, 42 10 03 51, ends with ETX and takes the existing path: Count becomes 2, CompleteRxLocked runs, and the user finds 41 42 in the buffer after a single completion.

Recognising the ETB needs some care, because DleSeen alone is not enough. The existing comment explains that a lone DLE stays remembered while further data arrive. In a damaged block such as 10 41 17, DleSeen would still be true when the 17 comes, although that 17 is plain data. I therefore record the DLE in LastChar when it is first seen, and accept ETB only while LastChar is still DLE. After the 41, LastChar is 0x41, so the 17 is stored as it is today. A correctly doubled DLE followed by a data ETB, 10 10 17, is also unaffected, because the second DLE clears DleSeen.

The end of the block has to know which ending it saw, and with 3964R the check character arrives in between. I use LastChar for this as well: it is set to ETX or ETB at the moment EndSeen is set, and the check character returns early without touching it. A user byte of 0x17 just before a normal DLE ETX cannot confuse the decision, since LastChar is overwritten by the ETX. A separate flag would be more explicit, but it would mean extending the shared state for something a per-block field can already carry.

In EndOfBlockLocked, the check still comes first, so a damaged intermediate block is refused by RejectBlockLocked like any other. Its bytes are not added to Count, so a repetition should overwrite them. A good block that announces more adds Stored to Count, puts the receiver back into csSync, wakes the time-out thread and sends DLE. This relies on the receive status still being csDeny from the start of the block, which is the condition under which a missing next block should be reported as kErrRxBlockTimeout, code 13.

Overflow is the case where continuing would be wrong. If an intermediate block does not fit, Rx.Error is already set, and the next block's start would clear it. An empty last block could then make a truncated telegram look complete. So the continuation applies only while Rx.Error is 0. Otherwise the block takes the existing path, and the user gets the data that did fit together with code 14.

The start conflict matters too. RestartSuspendedLocked currently runs after every good block, which would send our STX just when the partner wants to open its next block. The new path returns before that call, so the request stays suspended until the last block. It also reloads SuspendLeft from RetryStart_ when the block brought data, because otherwise a long telegram with pauses between its blocks could use up the request's waiting time while the partner is plainly active. The reload cannot go on for ever, since every such block consumes buffer capacity.

DropConflictBlockLocked needs no new code. It already sets Count to 0, so calling it only at the last block discards the whole collected telegram. Its comment and the one above RestartSuspendedLocked speak of a single block, so both need to describe this case. RK512 is excluded explicitly, because there the announced length decides whether another block follows.

Tests should pin down the two-block example with exactly one completion, and the same exchange under fc3964 without check characters. They should also cover a bad check on the second block followed by a good repetition, a missing second block ending in code 13, and an overflow in the first block ending in code 14. Two more are worth having: user data containing 10 17, which must still arrive unchanged, and a suspended request that sends no STX until the last block is acknowledged.

@@ -556,7 +556,11 @@
         return;
     }
     P_->Bcc ^= c;
-    if (c != DLE && c != ETX) {
+    // DLE ETB ends a block as DLE ETX does and announces another block of the same telegram.
+    // The ETB counts only right behind its DLE, not behind a lone DLE remembered from
+    // earlier in the block. In RK512 the announced length tells whether a block follows.
+    const bool moreFollows = c == ETB && P_->DleSeen && P_->LastChar == DLE && protocol != fcRK512;
+    if (c != DLE && c != ETX && !moreFollows) {
         // A DLE before it stays remembered: a lone DLE inside a block is a framing fault,
         // and the block then never sees its end (the partner's DLE ETX is read as a data
         // DLE and an ETX), so it ends in the character delay error instead of passing
@@ -567,8 +571,9 @@
     }
     if (P_->DleSeen) {
         P_->DleSeen = false;
-        if (c == ETX) {
+        if (c == ETX || moreFollows) {
             P_->EndSeen = true;
+            P_->LastChar = c; // ETX or ETB: tells EndOfBlockLocked whether more follows
             if (protocol == fc3964) {
                 EndOfBlockLocked(false, 0);
             }
@@ -582,6 +587,7 @@
         P_->LastChar = c;
     } else {
         P_->DleSeen = true;
+        P_->LastChar = c;
     }
 }
 
@@ -688,6 +694,25 @@
         RejectBlockLocked();
         return;
     }
+    if (P_->LastChar == ETB && P_->Rx.Error == 0) {
+        // More blocks of this telegram follow. The bytes are kept, the next block is stored
+        // behind them, and the user hears of the telegram only at its last block. Until then
+        // the receive status stays csDeny, so that the time-out thread reports a next block
+        // that does not start in time, and a suspended request of this side stays suspended.
+        // A block that did not fit ends the telegram below instead, with its error: the
+        // start of the next block would clear it.
+        P_->Rx.Count += P_->Stored;
+        if (P_->Stored > 0) {
+            // The partner is alive: a suspended request has its full waiting time again. The
+            // capacity of the receive buffer limits how often this can happen.
+            P_->SuspendLeft = RetryStart_;
+        }
+        RxState_ = csSync;
+        MarkActivity();
+        KickTimeOut();
+        WriteChar(DLE);
+        return;
+    }
     if (!DropConflictBlockLocked()) {
         P_->Rx.Count += P_->Stored;
         CompleteRxLocked();
@@ -698,8 +723,10 @@
 
 // With DropConflictBlocks, a good block that won a start conflict against this side's
 // request is dropped here, when it completes, and not when the user gets round to it: the
-// partner's answer to the request may follow at once. True when it was dropped; the receive
-// buffer is then free as after SetRxBufferFree. A block that failed is still reported.
+// partner's answer to the request may follow at once. Blocks that ended with DLE ETB are kept
+// until the last one of their telegram is in, and then all are dropped together. True when
+// it was dropped; the receive buffer is then free as after SetRxBufferFree. A block that
+// failed is still reported.
 bool TComXprocess::DropConflictBlockLocked() {
     TReqBuf& rx = P_->Rx;
     if (!DropConflictBlocks_ || TxState_ != csSuspend || rx.Error != 0) {
@@ -734,7 +761,8 @@
 }
 
 // After a start conflict lost with prLow, the own block is started again once the partner's
-// block is in. The restart is the next start attempt of the same request: with RetryStart 6
+// block is in; after a block that ended with DLE ETB, only once the last block of that
+// telegram is in. The restart is the next start attempt of the same request: with RetryStart 6
 // a partner that wins every conflict ends the request with 34 after six STX, whatever it
 // sends in between.
 void TComXprocess::RestartSuspendedLocked() {
